The focus mark on controls with rounded corners looks rough. `DrawFocusMark` either fills a corner pixel completely with the mark's colour or leaves it alone, so the two-pixel frame turns each corner in visible steps, most noticeably at 96 DPI. Please make the rounded corners smooth, blending into whatever the control has already painted there. A radius too large for the rectangle should round no more than half its shorter side. Straight edges should stay solid, a mark with square corners should look as it does today, and if blending is not possible the mark must still appear.

`DrawFocusMark` builds the frame as the difference of two regions and fills it with a solid brush. With a positive radius both shapes can come from `CreateRoundRectRgn`, and a region knows only whether a pixel is in or out. The stepping at the corners follows directly from that: `FillRgn` has no partial value for a pixel the arc only crosses. The frame is two layout pixels wide, so at 96 DPI a step of one pixel is half its thickness.

Smooth corners need a coverage value per pixel and the colour already underneath. I compute coverage from the distance between the pixel's centre and the arc's centre: `radius + 0.5 - distance`, clamped to the range 0 to 1, gives the share inside the outer arc. The same expression with `radius - width` gives the share inside the inner arc, and the difference is the mark's share. When the radius is no larger than the width, the inner share is zero throughout the corner, which suits a frame whose inner edge is square there.

For the colours underneath I copy the four corner squares out of the DC into one bitmap from `CreateTopDownBitmap`, blend, and copy them back. Placed side by side, the four squares form a square of `2 * radius`, and the mark in it is a plain ring around the centre, so one loop handles every corner without mirroring. `GetPixel` and `SetPixel` would be shorter, but they cost a call per pixel on a DC that may belong to the screen. `AlphaBlend` would bring in another system library to link, while `BitBlt` sits in the same one as the region calls. `GdiFlush` has to come before the loop touches the bitmap's memory, because GDI may still be batching the copies.

Take a black mark on white with radius 4 at 96 DPI, so the width is 2. The pixel one to the right of the top left corner, in the top row, has its centre about 4.30 from the arc's centre. Today it can only end up 255 or 0. With the new code its outer coverage is about 0.20 and its inner coverage is 0, so each channel becomes 204. The very corner pixel is about 4.95 away, gets coverage 0 and keeps its white. The pixel at (2, 2) is about 2.12 away, inside the outer arc but partly inside the inner one, and gets about 0.62 of the mark.

The straight edges can stay with the regions. Once the corners are blended, I build both regions square and subtract the four corner squares before filling, so `FillRgn` never covers a blended pixel. The `inside` region can be reused for that through `SetRectRgn`, so there is no extra handle to free. With radius 0 the blending is skipped and the region calls are the same as now.

Two cases need care. The corner squares must not overlap, so the radius is limited to half the shorter side: a 40 by 20 rectangle with radius 16 is drawn with 10. Also, the bitmap or the copy from the DC can fail. In that case nothing has been written to the DC, and the function fills the rounded regions as it does today. A stepped mark is better than none, since the mark shows where the keyboard focus is.

The signature stays, so the controls and the skin library, which both pass a radius, get smooth corners without changing. Blending twice over the same pixels would darken the arc, so callers should draw the mark over a freshly painted control; they probably do, but that still has to be checked. A test can draw into a white memory bitmap and pin down an untouched corner pixel, an intermediate value on the arc, solid colour along the edges, and an exact frame for radius 0.

@@ -2,6 +2,7 @@
 #include "platform/win32_drawing/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zonvex::win32 {
 
@@ -18,6 +19,48 @@
     *pixels = static_cast<unsigned char*>(bits);
     return bitmap;
 }
+
+namespace {
+
+// How much of a pixel, 0 to 1, lies in a disc of `radius` centred `distance` from its middle.
+double Coverage(double radius, double distance) { return std::clamp(radius + 0.5 - distance, 0.0, 1.0); }
+
+// Blends the focus mark's four rounded corners into what `dc` holds. The corners are put
+// together in one bitmap, where they make a ring. False, with nothing drawn, when the
+// system has no room for the bitmap or the DC cannot be read.
+bool BlendCorners(HDC dc, const RECT& r, COLORREF colour, int width, int radius) {
+    const int side = 2 * radius;
+    unsigned char* pixels = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(side, side, &pixels);
+    if (!bitmap) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    bool copied = true;
+    for (const int x : {0, radius})
+        for (const int y : {0, radius})
+            copied = BitBlt(memory, x, y, radius, radius, dc, x ? r.right - radius : r.left,
+                            y ? r.bottom - radius : r.top, SRCCOPY) && copied;
+    GdiFlush();
+    const unsigned char mark[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, pixels += 4) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const double cover = Coverage(radius, distance) - Coverage(radius - width, distance);
+            for (int c = 0; c < 3; ++c)
+                pixels[c] = static_cast<unsigned char>(std::lround(pixels[c] + (mark[c] - pixels[c]) * cover));
+        }
+    for (const int x : {0, radius})
+        for (const int y : {0, radius})
+            if (copied)
+                BitBlt(dc, x ? r.right - radius : r.left, y ? r.bottom - radius : r.top, radius, radius, memory, x, y,
+                       SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return copied;
+}
+
+}  // namespace
 
 Frame FrameOf(HWND hwnd) {
     Frame f;
@@ -47,15 +90,26 @@
 
 void DrawFocusMark(HDC dc, const RECT& r, COLORREF colour, int dpi, int radius) {
     const int width = std::max(1, Scaled(2, dpi));
+    // The corners must not overlap.
+    radius = std::min(radius, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 2);
     auto region = [](const RECT& box, int corner) {
         return corner > 0 ? CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 2 * corner, 2 * corner)
                           : CreateRectRgn(box.left, box.top, box.right, box.bottom);
     };
     RECT inner = r;
     InflateRect(&inner, -width, -width);
-    HRGN mark = region(r, radius);
-    HRGN inside = region(inner, std::max(0, radius - width));
+    // Blended corners leave the straight edges to fill; else the regions round the corners.
+    const bool blended = radius > 0 && BlendCorners(dc, r, colour, width, radius);
+    const int rounding = blended ? 0 : radius;
+    HRGN mark = region(r, rounding);
+    HRGN inside = region(inner, std::max(0, rounding - width));
     CombineRgn(mark, mark, inside, RGN_DIFF);
+    if (blended)
+        for (const int x : {static_cast<int>(r.left), static_cast<int>(r.right) - radius})
+            for (const int y : {static_cast<int>(r.top), static_cast<int>(r.bottom) - radius}) {
+                SetRectRgn(inside, x, y, x + radius, y + radius);
+                CombineRgn(mark, mark, inside, RGN_DIFF);
+            }
     HBRUSH brush = CreateSolidBrush(colour);
     FillRgn(dc, mark, brush);
     DeleteObject(brush);
